In the forms library, the property declarations that read or write nothing but the Qt widget are noisy. Their accessors take a control they ignore, and those for edits, combo boxes, buttons, check boxes and list boxes repeat a static cast to the Qt class in each accessor that uses the widget. A wrong class in one of those casts would compile and go unnoticed. These declarations should state the Qt class once and have accessors that work directly on a widget of that class. Scripts must see the same property names, types, values and read-only behaviour as today.

The declarations from Left to Hint, and the ones for ReadOnly, DroppedDown, ItemIndex, Default, Checked and SelCount, all have the same shape. Each passes a getter that takes a TksControl& and a QWidget&, and most also pass a setter that takes the same two plus the value. In all of these the TksControl& parameter is unnamed, because the accessor has no use for it. The signature therefore suggests a dependency that does not exist, and I have to read past it in each lambda to find the one call that matters.

The class-specific properties carry a second burden. ReadOnly casts the widget to QLineEdit& in its getter and again in its setter, and Default does the same with QPushButton&. Checked does it with QAbstractButton&, and the two ItemIndex properties do it with QComboBox& and QListWidget&. DroppedDown needs the cast twice within one setter, once for showPopup and once for hidePopup. The actual work, such as isReadOnly or setCurrentRow, sits at the end of a long expression.

This is more than a matter of looks. A static_cast from QWidget& to a derived reference is accepted by the compiler for any class derived from QWidget, and nothing checks it at run time. The comment above ReadOnly says as much and names MakeControl as the thing the casts rely on. With the class spelled out separately in getter and setter, the two could disagree after a careless copy, and the compiler would stay silent as long as the called member exists on the class that was named.

I want the Qt class to be part of the declaration, stated once, with the accessors receiving a reference of that type. A small function template, WidgetProperty, does this. Its parameter W is the Qt class, its getter takes W& and returns a Variant, and its setter takes W& and the value. The template performs the cast and forwards to the existing Property helper, so the lookup of the control and its widget stays where it is.

With this in place, a mismatch between the declared class and an accessor becomes a compile error. If a declaration says WidgetProperty<QLineEdit> and its lambda takes a QComboBox&, the lambda does not convert to the std::function the template asks for. The one assumption left is that the class named for a declaration fits the widget that gets created. That assumption is exactly what the existing comment describes, so its content moves to the template, next to the only casts that depend on it.

I considered using As<W>, which the Selected property already calls in this file, to get a checked cast. It takes a script handle and a member name, not the QWidget& these accessors are given, so each accessor would have to change in kind. A checked cast would also need a decision about what to raise when it fails, and that would be new behaviour. This work is about how the declarations read, so I keep the unchecked static_cast and its documented assumption.

Passing pointers to Qt member functions is another option, and it would be shorter still for ReadOnly or Checked. It stops working quickly, though. Left reads x() but writes through move with the current y(), Visible negates isHidden(), and DroppedDown chooses between two calls. Half of the declarations would need lambdas anyway, so I prefer one form for all of them.

Some declarations should stay on Property. The button's ModalResult reads and writes c.ModalResult and leaves the widget unnamed, and Lines and Items pass the control to ItemsOf. For those the control is the point. After the change the helper's name tells the reader which case applies: Property where the control matters, and WidgetProperty where only the widget does. That is also why I give the template its own name instead of making it an overload of Property.

Read-only properties need some care. SelCount has a getter and no setter, so the setter parameter of the template defaults to nullptr. If I always wrapped it in a lambda, Property would receive a non-empty Setter around an empty function, and writing SelCount would probably end in std::bad_function_call instead of the present handling of a read-only property. The template therefore builds its wrapper only when a setter was given and otherwise passes an empty Setter on, which is what SelCount passes today by leaving the argument out.

Template argument deduction is the other detail to get right. A lambda does not match std::function<Variant(W&)> by deduction, so W cannot be inferred from the accessors. Since each use names W explicitly, nothing is left to deduce and the lambdas convert implicitly. Naming the class is the purpose here, so the requirement costs nothing. For the general properties W is simply QWidget, and the cast from QWidget& to itself does nothing.

Take a widget at (10, 20) and a script that sets Left to 50. Today the setter receives the control, ignores it, and calls w.move(50, 20), because v.AsInteger() gives 50 and w.y() gives 20. Under the new lines the wrapper receives the same widget and value, passes them to a lambda taking a QWidget&, and that lambda makes the same w.move(50, 20) call. Reading Left afterwards gives Variant(w.x()), an Integer, in both cases.

For a combo box, setting DroppedDown to True today evaluates v.AsBoolean() and calls showPopup on the widget cast to QComboBox&. The new setter makes the same call on a QComboBox& it already has, and False still leads to hidePopup. Reading the property still gives Variant(false) without looking at the widget. The only difference is that the wrapper now casts the reference before the getter ignores it, which has no effect on a combo box widget.

Conversion of the assigned value also stays where it was. Each setter still calls AsInteger or AsBoolean, or converts through Q, inside its own body, so a value that does not convert fails at the same point as before. The getters still wrap their results in the same Variant constructors, including the explicit conversion of the selection size to int for SelCount, so the kinds that scripts receive do not change.

No new behaviour needs a test, but a few checks would guard the rewrite. A script can set and read back ReadOnly on a TEdit, Default on a TButton, Checked on both a TCheckBox and a TRadioButton, and ItemIndex on a combo box and a list box, which covers the typed casts. Setting Left and then Top pins that each keeps the other coordinate. The most useful check is that assigning to SelCount is still handled as a write to a read-only property, because the wrapper could most easily break that.

@@ -79,6 +79,21 @@
             return get(c, c.Widget(m.Name));
         },
         setter);
+}
+
+// Declares a control property that concerns only the widget, which the accessors receive as the Qt
+// class W. The cast is not checked at run time; it relies on MakeControl creating a widget of the
+// matching Qt type for each class. Without a setter the property is read-only, as SelCount is.
+template <typename W>
+void WidgetProperty(TksScript& s, TksClassVariable& cls, const char* name, const char* type,
+    std::function<Variant(W&)> get, std::function<void(W&, const Variant&)> set = nullptr)
+{
+    // An absent setter has to reach Property as an empty one, not as a wrapper around nothing.
+    Setter setter;
+    if (set)
+        setter = [set](TksControl&, QWidget& w, const Variant& v) { set(static_cast<W&>(w), v); };
+    Property(
+        s, cls, name, type, [get](TksControl&, QWidget& w) { return get(static_cast<W&>(w)); }, setter);
 }
 
 void Method(TksScript& s, TksClassVariable& cls, const char* declaration,
@@ -190,37 +205,37 @@
         });
     // Each coordinate setter keeps the other coordinate: setting Left to 50 on a widget at (10,
     // 20) moves it to (50, 20).
-    Property(
-        s, control, "Left", "Integer", [](TksControl&, QWidget& w) { return Variant(w.x()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.move(v.AsInteger(), w.y()); });
-    Property(
-        s, control, "Top", "Integer", [](TksControl&, QWidget& w) { return Variant(w.y()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.move(w.x(), v.AsInteger()); });
+    WidgetProperty<QWidget>(
+        s, control, "Left", "Integer", [](QWidget& w) { return Variant(w.x()); },
+        [](QWidget& w, const Variant& v) { w.move(v.AsInteger(), w.y()); });
+    WidgetProperty<QWidget>(
+        s, control, "Top", "Integer", [](QWidget& w) { return Variant(w.y()); },
+        [](QWidget& w, const Variant& v) { w.move(w.x(), v.AsInteger()); });
     // Width and Height likewise resize one dimension and keep the other.
-    Property(
-        s, control, "Width", "Integer", [](TksControl&, QWidget& w) { return Variant(w.width()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.resize(v.AsInteger(), w.height()); });
-    Property(
-        s, control, "Height", "Integer", [](TksControl&, QWidget& w) { return Variant(w.height()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.resize(w.width(), v.AsInteger()); });
+    WidgetProperty<QWidget>(
+        s, control, "Width", "Integer", [](QWidget& w) { return Variant(w.width()); },
+        [](QWidget& w, const Variant& v) { w.resize(v.AsInteger(), w.height()); });
+    WidgetProperty<QWidget>(
+        s, control, "Height", "Integer", [](QWidget& w) { return Variant(w.height()); },
+        [](QWidget& w, const Variant& v) { w.resize(w.width(), v.AsInteger()); });
     // isHidden, unlike isVisible, does not depend on whether ancestors are shown, so the value
     // reflects only this widget's own hidden state.
-    Property(
-        s, control, "Visible", "Boolean", [](TksControl&, QWidget& w) { return Variant(!w.isHidden()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.setVisible(v.AsBoolean()); });
-    Property(
-        s, control, "Enabled", "Boolean", [](TksControl&, QWidget& w) { return Variant(w.isEnabled()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.setEnabled(v.AsBoolean()); });
-    Property(
-        s, control, "Caption", "String", [](TksControl&, QWidget& w) { return V(CaptionOf(w)); },
-        [](TksControl&, QWidget& w, const Variant& v) { SetCaption(w, Q(v)); });
+    WidgetProperty<QWidget>(
+        s, control, "Visible", "Boolean", [](QWidget& w) { return Variant(!w.isHidden()); },
+        [](QWidget& w, const Variant& v) { w.setVisible(v.AsBoolean()); });
+    WidgetProperty<QWidget>(
+        s, control, "Enabled", "Boolean", [](QWidget& w) { return Variant(w.isEnabled()); },
+        [](QWidget& w, const Variant& v) { w.setEnabled(v.AsBoolean()); });
+    WidgetProperty<QWidget>(
+        s, control, "Caption", "String", [](QWidget& w) { return V(CaptionOf(w)); },
+        [](QWidget& w, const Variant& v) { SetCaption(w, Q(v)); });
     // Text reads through TextOf but writes through SetCaption, the same setter as Caption.
-    Property(
-        s, control, "Text", "String", [](TksControl&, QWidget& w) { return V(TextOf(w)); },
-        [](TksControl&, QWidget& w, const Variant& v) { SetCaption(w, Q(v)); });
-    Property(
-        s, control, "Hint", "String", [](TksControl&, QWidget& w) { return V(w.toolTip()); },
-        [](TksControl&, QWidget& w, const Variant& v) { w.setToolTip(Q(v)); });
+    WidgetProperty<QWidget>(
+        s, control, "Text", "String", [](QWidget& w) { return V(TextOf(w)); },
+        [](QWidget& w, const Variant& v) { SetCaption(w, Q(v)); });
+    WidgetProperty<QWidget>(
+        s, control, "Hint", "String", [](QWidget& w) { return V(w.toolTip()); },
+        [](QWidget& w, const Variant& v) { w.setToolTip(Q(v)); });
     // Pairs each event name with the bridge for its handler signature. Declaring them on TControl
     // lets every subclass inherit them.
     const std::pair<const char*, TksEventFactory> events[] = { { "OnCanResize", EventBridge<TksCanResizeEvent>() },
@@ -264,29 +279,25 @@
     s.DeclareClass("TGroupBox", "TWinControl");
     s.DeclareClass("TLabel", "TControl");
     TksClassVariable& edit = *s.DeclareClass("TEdit", "TWinControl");
-    // The static casts here and below are not checked at run time; they rely on MakeControl
-    // creating a widget of the matching Qt type for each class.
-    Property(
-        s, edit, "ReadOnly", "Boolean",
-        [](TksControl&, QWidget& w) { return Variant(static_cast<QLineEdit&>(w).isReadOnly()); },
-        [](TksControl&, QWidget& w, const Variant& v) { static_cast<QLineEdit&>(w).setReadOnly(v.AsBoolean()); });
+    WidgetProperty<QLineEdit>(
+        s, edit, "ReadOnly", "Boolean", [](QLineEdit& w) { return Variant(w.isReadOnly()); },
+        [](QLineEdit& w, const Variant& v) { w.setReadOnly(v.AsBoolean()); });
     TksClassVariable& memo = *s.DeclareClass("TMemo", "TWinControl");
     Property(s, memo, "Lines", "TStrings", [](TksControl& c, QWidget&) { return ItemsOf(c, "Lines"); });
     TksClassVariable& combo = *s.DeclareClass("TCustomComboBox", "TWinControl");
     // Reading always yields false; writing true opens the popup and writing false closes it.
-    Property(
-        s, combo, "DroppedDown", "Boolean", [](TksControl&, QWidget&) { return Variant(false); },
-        [](TksControl&, QWidget& w, const Variant& v) {
+    WidgetProperty<QComboBox>(
+        s, combo, "DroppedDown", "Boolean", [](QComboBox&) { return Variant(false); },
+        [](QComboBox& w, const Variant& v) {
             if (v.AsBoolean())
-                static_cast<QComboBox&>(w).showPopup();
+                w.showPopup();
             else
-                static_cast<QComboBox&>(w).hidePopup();
+                w.hidePopup();
         });
     // Uses Qt's indexes, where -1 means no current item.
-    Property(
-        s, combo, "ItemIndex", "Integer",
-        [](TksControl&, QWidget& w) { return Variant(static_cast<QComboBox&>(w).currentIndex()); },
-        [](TksControl&, QWidget& w, const Variant& v) { static_cast<QComboBox&>(w).setCurrentIndex(v.AsInteger()); });
+    WidgetProperty<QComboBox>(
+        s, combo, "ItemIndex", "Integer", [](QComboBox& w) { return Variant(w.currentIndex()); },
+        [](QComboBox& w, const Variant& v) { w.setCurrentIndex(v.AsInteger()); });
     Property(s, combo, "Items", "TStrings", [](TksControl& c, QWidget&) { return ItemsOf(c, "Items"); });
     const std::pair<const char*, TksEventFactory> comboEvents[] = { { "OnChange", EventBridge<TksNotifyEvent>() },
         { "OnDropDown", EventBridge<TksNotifyEvent>() }, { "OnCloseUp", EventBridge<TksNotifyEvent>() } };
@@ -298,29 +309,23 @@
     Property(
         s, button, "ModalResult", "Integer", [](TksControl& c, QWidget&) { return Variant(c.ModalResult); },
         [](TksControl& c, QWidget&, const Variant& v) { c.ModalResult = v.AsInteger(); });
-    Property(
-        s, button, "Default", "Boolean",
-        [](TksControl&, QWidget& w) { return Variant(static_cast<QPushButton&>(w).isDefault()); },
-        [](TksControl&, QWidget& w, const Variant& v) { static_cast<QPushButton&>(w).setDefault(v.AsBoolean()); });
+    WidgetProperty<QPushButton>(
+        s, button, "Default", "Boolean", [](QPushButton& w) { return Variant(w.isDefault()); },
+        [](QPushButton& w, const Variant& v) { w.setDefault(v.AsBoolean()); });
     // Check boxes and radio buttons share one Checked property over QAbstractButton.
     for (const char* name : { "TCheckBox", "TRadioButton" }) {
         TksClassVariable& check = *s.DeclareClass(name, "TWinControl");
-        Property(
-            s, check, "Checked", "Boolean",
-            [](TksControl&, QWidget& w) { return Variant(static_cast<QAbstractButton&>(w).isChecked()); },
-            [](TksControl&, QWidget& w, const Variant& v) {
-                static_cast<QAbstractButton&>(w).setChecked(v.AsBoolean());
-            });
+        WidgetProperty<QAbstractButton>(
+            s, check, "Checked", "Boolean", [](QAbstractButton& w) { return Variant(w.isChecked()); },
+            [](QAbstractButton& w, const Variant& v) { w.setChecked(v.AsBoolean()); });
     }
     TksClassVariable& list = *s.DeclareClass("TCustomListBox", "TWinControl");
-    Property(
-        s, list, "ItemIndex", "Integer",
-        [](TksControl&, QWidget& w) { return Variant(static_cast<QListWidget&>(w).currentRow()); },
-        [](TksControl&, QWidget& w, const Variant& v) { static_cast<QListWidget&>(w).setCurrentRow(v.AsInteger()); });
+    WidgetProperty<QListWidget>(
+        s, list, "ItemIndex", "Integer", [](QListWidget& w) { return Variant(w.currentRow()); },
+        [](QListWidget& w, const Variant& v) { w.setCurrentRow(v.AsInteger()); });
     // Counts the selected rows, converting Qt's size type to int.
-    Property(s, list, "SelCount", "Integer", [](TksControl&, QWidget& w) {
-        return Variant(static_cast<int>(static_cast<QListWidget&>(w).selectedItems().size()));
-    });
+    WidgetProperty<QListWidget>(s, list, "SelCount", "Integer",
+        [](QListWidget& w) { return Variant(static_cast<int>(w.selectedItems().size())); });
     Property(s, list, "Items", "TStrings", [](TksControl& c, QWidget&) { return ItemsOf(c, "Items"); });
     // One handler serves both reads and writes of the indexed Selected property; the name it is
     // called with tells them apart.
